The document writer's test covers only single-byte values, lines without offset comments, "\n" line ends, and data whose last line is still open when the document ends. Values of two and four bytes, offset comments, "\r\n" line ends and data that fills its last line go through the same label and size-line handling, so a regression there would go unnoticed. Please cover them for every syntax that accepts the format, with input arriving in chunks that cut values apart. The test should also confirm that ending a document stays within the size the writer announces for it.

The cases in the table all use one or no label around either three bytes or none. Their expected texts hold one-byte literals, two to a line, so three bytes always leave a line with a single literal. In each labelled case with data, `End` therefore has a partial line to finish before it writes the size line. Data that stops exactly at the end of a line is a different state, because no partial line remains, and no case here reaches it.

The table compares against text written out by hand, which is the right form for a few small cases, so I add the full-line state there. With the bytes 1 and 2 and the label `data`, the db document is `data:`, one line with `$01, $02`, and `data_size:` set to 2. A stray empty line, or a size line glued to the data, would show at once. In C the same bytes give one line `0x01, 0x02,` followed directly by `};` and a `data_size` of 2. That also pins down that the closing brace does not depend on a partial line.

Widths, offset comments and line ends multiply quickly, and hand-written text for each syntax would repeat the syntax table inside the test. The contract of `DbDocumentWriter` offers a better reference: its lines are those of a `DbLineWriter` with the same arguments, placed under a label. So the expected text can be built from `LabelLine`, one `Append` of the whole input, `Finish` and `SizeLine`. This does not check the literals themselves, which is the line writer's own concern. It does check what the document adds: where the label goes, which size the last line holds, and how the text joins up across chunks.

Not every syntax has directives for wide values, and the `DbLineWriter` constructor throws when one is missing. `FormatError` returns an empty string when a syntax can take a format, so I use it to skip the others instead of keeping a list of names in the test. Two values to a line also suits assemblers that need an even number of bytes on each line. A skip can hide a test that checks nothing, so the test records whether any format wider than one byte was accepted and fails if none was. I leave binary literals out, because some syntaxes lack them and the description of `FormatError` does not mention that case.

The input sizes are 0, 8 and 15 bytes. With four-byte values, 8 bytes fill exactly one line. With 15 bytes there is one full line, then a line with one value from bytes 8 to 11, and then the last three bytes as byte values on their own line. With two-byte values, 15 bytes leave one byte over. Chunks of 1, 3 and 5 bytes cut values apart: after a first chunk of 5 bytes, the second four-byte value has only one of its bytes. Size 0 keeps the empty document in the comparison, since a syntax may label it differently.

`Written` also has a gap. It checks that the text of each `Write` fits the buffer, but it appends what `End` returns without comparing it to `MaxEndSize()`. The wider formats make that bound more interesting, because `End` may have to write leftover bytes, an offset comment and the size line together. I give `End` the same `EXPECT_LE` as `Write`, so both the old cases and the new ones check it. It runs after the write, so it reports a wrong bound but does not prevent an overrun.

For each combination the text must equal the reference, its length must equal `ExactTextSize`, and that exact size must not exceed `TextSizeBound`. The failure message gives the syntax, width, offsets setting, input size and chunk size, because a bare text mismatch inside nested loops would be hard to place. The new code names `DbLineWriter` and `std::string_view` directly, so I include their headers instead of relying on the document's header to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/DbLines.h"
 #include "core/Syntax.h"
 
 namespace {
@@ -24,7 +26,9 @@
         done += count;
     } while (done < bytes.size());
     std::string buffer(document.MaxEndSize(), '\0');
-    text.append(buffer.data(), document.End(buffer.data()));
+    char* const end = document.End(buffer.data());
+    EXPECT_LE(static_cast<std::size_t>(end - buffer.data()), buffer.size());
+    text.append(buffer.data(), end);
     return text;
 }
 
@@ -43,6 +47,11 @@
         {"db", {}, nullptr, ""},
         {"db", {1, 2, 3}, "data", "data:\n\t\tdb\t $01, $02\n\t\tdb\t $03\ndata_size:\tequ\t3\n"},
         {"db", {}, "data", "data:\ndata_size:\tequ\t0\n"},
+        // The last line is full: End has none to close.
+        {"db", {1, 2}, "data", "data:\n\t\tdb\t $01, $02\ndata_size:\tequ\t2\n"},
+        {"c", {1, 2}, "data",
+         "#include <stddef.h>\nstatic const unsigned char data[] = {\n    0x01, 0x02,\n};\n"
+         "static const size_t data_size = 2;\n"},
         {"c", {1, 2, 3}, "data",
          "#include <stddef.h>\nstatic const unsigned char data[] = {\n    0x01, 0x02,\n    0x03,\n};\n"
          "static const size_t data_size = 3;\n"},
@@ -62,4 +71,45 @@
         }
 }
 
+// The document put together from its parts, the data in one piece.
+std::string Assembled(std::string_view lineEnd, const orvant::LineFormat& format, const std::string& label,
+                      const std::vector<std::uint8_t>& bytes) {
+    orvant::DbLineWriter lines(2, lineEnd, format);
+    std::string text = lines.LabelLine(label, bytes.size());
+    lines.Append(bytes, text);
+    lines.Finish(text);
+    return text + lines.SizeLine(label, bytes.size());
+}
+
+// Wide values, offset comments and both line ends, in every syntax that
+// takes them: chunks cut values apart, and 15 bytes leave some over.
+TEST(DbDocumentWriter, PutsTheLabelAroundTheLinesOfOtherFormats) {
+    const std::uint8_t data[] = {0xA7, 0x00, 0x1B, 0xFE, 0x09, 0x64, 0xFF, 0x80,
+                                 0x0A, 0x7F, 0xC4, 0x01, 0xE1, 0x38, 0x5D};
+    const std::string label = "my_data";
+    bool anyWide = false;
+    for (const orvant::Syntax& syntax : orvant::Syntaxes())
+        for (const std::int32_t width : {1, 2, 4})
+            for (const bool offsets : {false, true}) {
+                const orvant::LineFormat format{.syntax = &syntax, .offsets = offsets, .width = width};
+                if (!orvant::FormatError(format, 2).empty())
+                    continue;
+                anyWide = anyWide || width > 1;
+                for (const std::string_view lineEnd : {"\n", "\r\n"})
+                    for (const std::size_t size : {std::size_t{0}, std::size_t{8}, std::size_t{15}})
+                        for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+                            const std::vector<std::uint8_t> bytes(data, data + size);
+                            orvant::DbDocumentWriter document(2, lineEnd, format, label);
+                            const std::uint64_t exact = document.ExactTextSize(bytes);
+                            EXPECT_LE(exact, document.TextSizeBound(size));
+                            const std::string text = Written(document, bytes, chunk);
+                            EXPECT_EQ(text, Assembled(lineEnd, format, label, bytes))
+                                << syntax.name << ", width " << width << ", offsets " << offsets << ", " << size
+                                << " bytes, chunks of " << chunk;
+                            EXPECT_EQ(text.size(), exact) << syntax.name << ", width " << width;
+                        }
+            }
+    EXPECT_TRUE(anyWide) << "no syntax took values of several bytes";
+}
+
 }  // namespace
